Rendering a cloud row repeats work. Neighbouring lattice cells share a side, yet each cell evaluates the corners on both of its sides, which weighs most on fine octaves, where a cell covers only a few pixels. Still clouds also evaluate corners on the far time layer although their weight is zero. The per-pixel loops that normalise the sum and map it to grey levels are written in a way that probably keeps them from vectorising. Make rows cheaper for every cloud kind. The sums, the grey levels and the direct noise evaluation must stay exactly as they are.

Accumulate is the hot path of every cloud row. For each octave it walks the runs, a run being the pixels that fall in one lattice column of cells, and for each run it calls Corners for eight hashes. It then folds the eight gradients into p0, p1, q0 and q1. After that the pixel loop needs only fx, the fade, the octave's amplitude and those four numbers. The pixel loop is already lean, so the waste is in the setup before it.

The left side of a cell gives p0 and p1, and the right side gives q0 and q1. The right side of one cell is the left side of the next, so it has the same lattice column, the same four hashes and the same weights. The present code hashes and blends that column twice, once as h1 and once as h0. For a first octave 256 pixels wide this hardly matters, because one setup serves 256 pixels. For an octave with 2-pixel cells the setup serves two pixels, and there it dominates the cost.

Take a row of 1920 pixels and an octave with 2-pixel cells whose runs begin on a lattice line. There are 960 runs, so the present loop blends 1920 column sides, or 7680 corners. Only 961 distinct lattice columns are involved. If each is blended once, the count falls to 3844 corners.

A small example shows that the two uses really share their terms. Say fz is 0 and fy is 0.5, so v is 0.5 and the weights are 0.5, 0.5, 0 and 0. Let the two near corners of a column have gradients (1, 1, 0) and (1, -1, 0). Both yz terms are then 0.5. As a right side the column gives q0 = -0.5 and q1 = 1 today; as a left side of the next run it gives p0 = 0.5 and p1 = 1. BlendColumn returns as_left = 0.5, as_right = -0.5 and slope = 1 from a single pass, which are the same numbers.

It is tempting to keep only two numbers per column and derive the right-hand constant as as_left minus slope. In exact arithmetic that is equal, but the present code sums weight times (yz1 - kGradX), and rounding differs once the subtraction moves outside the sum. A last-bit difference can tip a sample that sits near a rounding boundary. I therefore keep three accumulators per column and leave each expression in its present form, so the results stay the same and not merely close.

Reuse has to be conditional. If the first octave has a cell smaller than one pixel, successive pixels can skip lattice columns: with a cell of 0.5 the runs have cell_x 0, 2, 4 and so on. The right side of the first run is column 1, which is not the left side of the second. So Accumulate remembers which column it holds in right_x and blends the left side afresh when the run's cell_x differs. It starts at -1, which no run can match.

The wrap at the end of the permutation also needs care. A run with cell_x 255 looks up column 256 for its right side, while the next run has cell_x 0. The table is filled with p[i & 255], so entries 256 and 0 agree, and storing right_x as (cell_x + 1) & 255 lets the next run reuse the column. HashColumn therefore accepts 0 to 256, just as the cx + 1 look-up in Corners does now.

The second saving concerns the time axis. The weights of corners 2 and 3 are (1 - v) * w and v * w, with w the fade of fz. The default time in CloudSettings is 0, so fz and w are 0 and both weights vanish, yet the loop still evaluates those corners. PlaceRow sets the corner count to 2 in that case and to 4 otherwise. The accumulators start at positive zero, and adding a zero of either sign leaves them as they are, so skipping those terms changes no value. In the 1920-pixel example a still cloud then needs 1922 corner gradients instead of 7680.

I considered caching blended columns between rows, since many rows fall in the same lattice row. The header promises that rows may be drawn in any order and on any thread, so such a cache would need per-thread storage or locking. The dy distances and the weights change with every row anyway, so only the hashes could be kept. Carrying one column along the row needs two local variables and no shared state.

The byte loops have a different problem. In Row, the marble and billow loops test x < width_ while storing through out, a uint8_t pointer. Such a store may legally alias any object, width_ included, so the compiler has to assume that the trip count can change on every iteration. The last loop of Accumulate has a similar hazard, because a store to sum might alter norm_. Passing the length by value, marking the two rows __restrict and copying norm_ to a local removes these doubts. The callers I know of, in generative.cpp, pass a plane row and a separate scratch buffer, so the no-overlap promise already holds there.

RoundToByteF also branches twice per sample, partly to turn NaN into 0. core/convert.h offers FiniteToByteF for this situation: it is branch-free and documented for finite values. The sums are finite for any coordinate that the noise can take, because the lattice split converts the wrapped floor to int32_t, and that conversion is already undefined for a NaN. For finite values both functions round with nearbyint and clamp to 0..255. A billow sum of 0.25 gives 128 + 50 = 178 under either, -0.7 gives 0 and 0.7 gives 255.

Marble gains least here, because it still divides in double precision and reads two table entries per pixel. A float version might be quicker, but it could move a grey level, so I keep the arithmetic as it stands and only move it into MarbleToBytes. The spread kinds and the billows both compute gain times sum plus offset, so they can share ScaleToBytes.

GradientNoise has to follow because Corners disappears. It asks HashColumn for column sx.cell + a and keeps its own double-precision blend over all eight corners. I do not route it through BlendColumn, since it is the reference that the row path is compared with, and a reference that shares the optimised arithmetic would prove less. Fetching the permutation once per row also avoids checking the function-local static for every run.

The existing tests already compare Sum with GradientNoise. What I would pin down beyond that is each way of reaching a column: a 2-pixel octave where nearly every run reuses one, a first octave with a cell of 0.5 where none can, and a row wide enough to cross from cell 255 to cell 0. Each is worth running at time 0 and at a fractional time, so that both corner counts are exercised. No public signature changes, so callers compile as before.

@@ -33,6 +33,7 @@
   return twice;
 }
 
+// Built on first use. Every call checks for that, so row code fetches it once per row.
 const Permutation& Perm() {
   static const Permutation p = MakePermutation();
   return p;
@@ -53,18 +54,53 @@
   return {static_cast<int32_t>(f - 256.0 * std::floor(f / 256.0)) & 255, v - f, f};
 }
 
-// The hashes of the eight corners of cell (cx, cy, cz), x side first:
-// h[a][k] for x side a and (y, z) corner k = y + 2 z.
-struct CornerHashes {
-  uint8_t h[2][4];
-};
-CornerHashes Corners(int32_t cx, int32_t cy, int32_t cz) {
-  const Permutation& p = Perm();
-  const int32_t a = p[static_cast<size_t>(cx)] + cy, b = p[static_cast<size_t>(cx + 1)] + cy;
+// The hashes of the four corners that lattice column cx (0..256) has in the cells of row cy
+// and layer cz: h[k] for (y, z) corner k = y + 2 z. A column is the right side of one cell
+// and the left side of the next, so it is hashed on its own.
+struct ColumnHashes {
+  uint8_t h[4];
+};
+ColumnHashes HashColumn(const Permutation& p, int32_t cx, int32_t cy, int32_t cz) {
+  const int32_t a = p[static_cast<size_t>(cx)] + cy;
   const int32_t aa = p[static_cast<size_t>(a)] + cz, ab = p[static_cast<size_t>(a + 1)] + cz;
-  const int32_t ba = p[static_cast<size_t>(b)] + cz, bb = p[static_cast<size_t>(b + 1)] + cz;
   auto at = [&p](int32_t i) { return static_cast<uint8_t>(p[static_cast<size_t>(i)] & 15); };
-  return {{{at(aa), at(ab), at(aa + 1), at(ab + 1)}, {at(ba), at(bb), at(ba + 1), at(bb + 1)}}};
+  return {{at(aa), at(ab), at(aa + 1), at(ab + 1)}};
+}
+
+// What all cells of an octave have in common along one row of pixels.
+struct CellRow {
+  int32_t cell_y, cell_z;
+  float dy[2], dz[2];  // distances to the near and far lattice row and layer
+  float weight[4];     // of the (y, z) corners, k = y + 2 z
+  int32_t corners;     // how many of them count: 2 on a lattice layer, where the far ones weigh 0
+};
+CellRow PlaceRow(const Split& sy, int32_t cell_z, float fz, float fade_z) {
+  const float fy = static_cast<float>(sy.frac), v = Fade(fy), w = fade_z;
+  return {sy.cell,
+          cell_z,
+          {fy, fy - 1.0f},
+          {fz, fz - 1.0f},
+          {(1.0f - v) * (1.0f - w), v * (1.0f - w), (1.0f - v) * w, v * w},
+          w > 0.0f ? 4 : 2};
+}
+
+// The corners of one lattice column, blended over y and z, as a linear function of fx:
+// as_left + slope fx in the cell to its right, as_right + slope fx in the cell to its left.
+// Both constants are summed, since deriving one from the other would round differently.
+struct ColumnBlend {
+  float as_left, as_right, slope;
+};
+ColumnBlend BlendColumn(const Permutation& p, const CellRow& row, int32_t cx) {
+  const ColumnHashes c = HashColumn(p, cx, row.cell_y, row.cell_z);
+  ColumnBlend b{};
+  for (int32_t k = 0; k < row.corners; ++k) {
+    const uint8_t h = c.h[k];
+    const float yz = kGradY[h] * row.dy[k & 1] + kGradZ[h] * row.dz[k >> 1];
+    b.as_left += row.weight[k] * yz;
+    b.as_right += row.weight[k] * (yz - kGradX[h]);
+    b.slope += row.weight[k] * kGradX[h];
+  }
+  return b;
 }
 
 // Per-octave placement: octave 0 sits on the lattice; the others are shifted by a hashed
@@ -76,6 +112,28 @@
   return 256.0 * (bits >> 8) / 16777216.0;
 }
 
+// Adds the n pixels of one cell, between its left and right lattice columns, to the sum s:
+// fx is their position within the cell, ux its fade, a the amplitude of the octave.
+template <CloudKind kKind>
+void AddRun(const ColumnBlend& left, const ColumnBlend& right, float a, const float* __restrict fx,
+            const float* __restrict ux, float* __restrict s, int32_t n) {
+  const float p0 = left.as_left, p1 = left.slope;
+  const float q0 = right.as_right, q1 = right.slope;
+  for (int32_t i = 0; i < n; ++i) {
+    const float p = p0 + p1 * fx[i];
+    const float q = q0 + q1 * fx[i];
+    const float noise = p + ux[i] * (q - p);
+    if constexpr (kKind == CloudKind::Turbulence) {
+      s[i] += a * std::fabs(noise);
+    } else if constexpr (kKind == CloudKind::Ridges) {
+      const float ridge = 1.0f - std::fabs(noise);
+      s[i] += a * (ridge * ridge);
+    } else {
+      s[i] += a * noise;
+    }
+  }
+}
+
 // Grey levels of the combiners: the plain sum spreads over about -0.63..0.64 at 0.5 % and
 // 99.5 % for any number of octaves, so 128 + 200 S fills the byte range. The turbulence
 // and ridge sums spread differently for each octave count; their 0.5 % and 99.5 % points
@@ -89,9 +147,16 @@
 constexpr Spread kRidgeSpread[8] = {{0.163f, 0.996f}, {0.244f, 0.966f}, {0.284f, 0.937f}, {0.302f, 0.919f},
                                     {0.312f, 0.911f}, {0.317f, 0.907f}, {0.319f, 0.905f}, {0.320f, 0.903f}};
 
+// The loops that write bytes take the row length by value and both rows as __restrict: a
+// store through a uint8_t pointer could otherwise change anything the loop reads, and the
+// loop would not vectorise. The sums are finite, as FiniteToByteF needs.
+void ScaleToBytes(const float* __restrict sum, uint8_t* __restrict out, int32_t n, float gain, float offset) {
+  for (int32_t x = 0; x < n; ++x) out[x] = FiniteToByteF(gain * sum[x] + offset);
+}
+
 void SpreadToBytes(const float* sum, uint8_t* out, int32_t n, Spread s) {
-  const float gain = 255.0f / (s.high - s.low), offset = -s.low * gain;
-  for (int32_t x = 0; x < n; ++x) out[x] = RoundToByteF(gain * sum[x] + offset);
+  const float gain = 255.0f / (s.high - s.low);
+  ScaleToBytes(sum, out, n, gain, -s.low * gain);
 }
 
 // One period of 128 + 127 sin, sampled finely enough that linear interpolation is exact to
@@ -107,17 +172,35 @@
   return table;
 }
 
+// 128 + 127 sin(2 pi x / band + 6 T), T the turbulence sum: one band every `band` pixels,
+// bent and creased by the turbulence. The angle is in turns.
+void MarbleToBytes(const float* __restrict sum, uint8_t* __restrict out, int32_t n, double band) {
+  const float* sine = MarbleSine().data();
+  constexpr double kBend = 6.0 / (2.0 * M_PI);
+  for (int32_t x = 0; x < n; ++x) {
+    double turns = x / band + kBend * sum[x];
+    turns -= std::floor(turns);
+    const double at = turns * kSineSteps;
+    const int32_t i = std::min(kSineSteps - 1, static_cast<int32_t>(at));
+    const float t = static_cast<float>(at - i);
+    const float s0 = sine[i], s1 = sine[i + 1];
+    out[x] = FiniteToByteF(s0 + t * (s1 - s0));
+  }
+}
+
 }  // namespace
 
 float GradientNoise(double x, double y, double z) {
   const Split sx = SplitCoordinate(x), sy = SplitCoordinate(y), sz = SplitCoordinate(z);
-  const CornerHashes c = Corners(sx.cell, sy.cell, sz.cell);
+  const Permutation& p = Perm();
   double corner[2][4];
-  for (int32_t a = 0; a < 2; ++a)
+  for (int32_t a = 0; a < 2; ++a) {
+    const ColumnHashes c = HashColumn(p, sx.cell + a, sy.cell, sz.cell);
     for (int32_t k = 0; k < 4; ++k) {
-      const uint8_t h = c.h[a][k];
+      const uint8_t h = c.h[k];
       corner[a][k] = kGradX[h] * (sx.frac - a) + kGradY[h] * (sy.frac - (k & 1)) + kGradZ[h] * (sz.frac - (k >> 1));
     }
+  }
   const double u = FadeD(sx.frac), v = FadeD(sy.frac), w = FadeD(sz.frac);
   auto lerp = [](double t, double a, double b) { return a + t * (b - a); };
   const double near_z = lerp(v, lerp(u, corner[0][0], corner[1][0]), lerp(u, corner[0][1], corner[1][1]));
@@ -164,46 +247,24 @@
 template <CloudKind kKind>
 void CloudPattern::Accumulate(int32_t y, float* sum) const {
   std::fill(sum, sum + width_, 0.0f);
+  const Permutation& p = Perm();
   for (const Octave& o : octaves_) {
-    const Split sy = SplitCoordinate(y / o.cell + o.offset_y);
-    const float fy = static_cast<float>(sy.frac), v = Fade(fy), w = o.fade_z;
-    const float dy[2] = {fy, fy - 1.0f}, dz[2] = {o.fz, o.fz - 1.0f};
-    // Weights of the four (y, z) corners, k = y + 2 z.
-    const float weight[4] = {(1.0f - v) * (1.0f - w), v * (1.0f - w), (1.0f - v) * w, v * w};
-    const float a = o.amplitude;
+    const CellRow row = PlaceRow(SplitCoordinate(y / o.cell + o.offset_y), o.cell_z, o.fz, o.fade_z);
+    // The right column of a run is the left column of the next one, unless the cells are
+    // smaller than a pixel and the row skips some; right_x is the column held, -1 for none.
+    ColumnBlend right{};
+    int32_t right_x = -1;
     for (const Run& run : o.runs) {
-      const CornerHashes c = Corners(run.cell_x, sy.cell, o.cell_z);
-      // The corners of each x side, blended over y and z, as linear functions of fx.
-      float p0 = 0, p1 = 0, q0 = 0, q1 = 0;
-      for (int32_t k = 0; k < 4; ++k) {
-        const uint8_t h0 = c.h[0][k], h1 = c.h[1][k];
-        const float yz0 = kGradY[h0] * dy[k & 1] + kGradZ[h0] * dz[k >> 1];
-        const float yz1 = kGradY[h1] * dy[k & 1] + kGradZ[h1] * dz[k >> 1];
-        p0 += weight[k] * yz0;
-        p1 += weight[k] * kGradX[h0];
-        q0 += weight[k] * (yz1 - kGradX[h1]);
-        q1 += weight[k] * kGradX[h1];
-      }
-      const int32_t n = run.end - run.begin;
-      const float* __restrict fx = o.fx.data() + run.begin;
-      const float* __restrict ux = o.fade_x.data() + run.begin;
-      float* __restrict s = sum + run.begin;
-      for (int32_t i = 0; i < n; ++i) {
-        const float p = p0 + p1 * fx[i];
-        const float q = q0 + q1 * fx[i];
-        const float noise = p + ux[i] * (q - p);
-        if constexpr (kKind == CloudKind::Turbulence) {
-          s[i] += a * std::fabs(noise);
-        } else if constexpr (kKind == CloudKind::Ridges) {
-          const float ridge = 1.0f - std::fabs(noise);
-          s[i] += a * (ridge * ridge);
-        } else {
-          s[i] += a * noise;
-        }
-      }
-    }
-  }
-  for (int32_t x = 0; x < width_; ++x) sum[x] *= norm_;
+      const ColumnBlend left = run.cell_x == right_x ? right : BlendColumn(p, row, run.cell_x);
+      right = BlendColumn(p, row, run.cell_x + 1);
+      right_x = (run.cell_x + 1) & 255;
+      AddRun<kKind>(left, right, o.amplitude, o.fx.data() + run.begin, o.fade_x.data() + run.begin, sum + run.begin,
+                    run.end - run.begin);
+    }
+  }
+  // A local copy, since a store to sum could otherwise change norm_.
+  const float norm = norm_;
+  for (int32_t x = 0; x < width_; ++x) sum[x] *= norm;
 }
 
 void CloudPattern::Sum(int32_t y, float* sum) const {
@@ -224,25 +285,11 @@
     case CloudKind::Ridges:
       SpreadToBytes(sum, out, width_, kRidgeSpread[octaves_.size() - 1]);
       break;
-    case CloudKind::Marble: {
-      // 128 + 127 sin(2 pi x / cell + 6 T), T the turbulence sum: one band per cell, bent
-      // and creased by the turbulence. The angle is in turns.
-      const auto& sine = MarbleSine();
-      const double band = settings_.cell;
-      constexpr double kBend = 6.0 / (2.0 * M_PI);
-      for (int32_t x = 0; x < width_; ++x) {
-        double turns = x / band + kBend * sum[x];
-        turns -= std::floor(turns);
-        const double at = turns * kSineSteps;
-        const int32_t i = std::min(kSineSteps - 1, static_cast<int32_t>(at));
-        const float t = static_cast<float>(at - i);
-        const float s0 = sine[static_cast<size_t>(i)], s1 = sine[static_cast<size_t>(i + 1)];
-        out[x] = RoundToByteF(s0 + t * (s1 - s0));
-      }
-      break;
-    }
+    case CloudKind::Marble:
+      MarbleToBytes(sum, out, width_, settings_.cell);
+      break;
     default:
-      for (int32_t x = 0; x < width_; ++x) out[x] = RoundToByteF(128.0f + kBillowGain * sum[x]);
+      ScaleToBytes(sum, out, width_, kBillowGain, 128.0f);
       break;
   }
 }
